Simplify the error text lookup in YudGetErrorText without changing what it returns. The function has two different ways of reading a line and checking its key: one for the language, "cr" and caption lines, and another for the search for the numbered message. The banner text is also written out a second time just to size the static buffer, and a comment asks maintainers to keep both copies the same length. Each rule should be stated once, so that a new banner or a changed key check cannot leave the two out of step.

YudGetErrorText repeats itself in two ways. The first is the key check. The `next` lambda reads a line, fills the shared variables `key` and `value`, and reports whether both are non-null; three conditions then each add their own strcasecmp. The search for the numbered message does not use `next`. It has its own loop, its own null check on the key, its own strcasecmp and a `found` flag, followed by a separate fetch of the value.

The second repetition is the banner. `kBanner` is a pointer, so sizeof cannot measure its text, and the static buffer is sized with a second copy of the literal that ends in two new lines. The comment above `kBanner` admits this and asks for equal lengths. The loop that replaces the marker then works out the same prefix a third way, as `std::strlen(kBanner) + 2`.

Neither repetition gives a wrong result today. The cost comes with the next change. If somebody lengthens the banner by ten characters and misses the literal, the code still compiles and the ten characters come out of the room meant for the message. The reader is opened with the sizes 512, 32 and 512, so a message is probably short enough to fit anyway, but that is luck and not something the code states.

For the banner, I make `kBanner` a constexpr char array, so that sizeof gives the length of the text plus its terminator. From it I derive `kHeadSize`, the banner and its two new lines without a terminator. The buffer declaration and the marker loop both use that constant. I could keep the pointer and compute the length with strlen, but std::strlen is not guaranteed to be usable in a constant expression, so it is no sound basis for an array bound. Wherever the banner is passed to a "%s" format, the array decays to a pointer, so those calls need no change.

The numbers confirm that the buffer keeps its size. The banner has 20 characters. The repeated literal has 22 with the new lines, and its sizeof is 23, so the present buffer has 128 + 23 + 600 = 751 bytes. Under the new definition `kHeadSize` is 21 - 1 + 2 = 22, and the buffer has 128 + 22 + 1 + 600 = 751 bytes. The marker loop starts 22 characters into the message both before and after. The message also still begins `kCaptionSize` bytes into the buffer, which has to hold because callers probably read the caption and the message from those two places.

For the lookups, I want one function that compares the key and two small ones on top of it. `KeyIs` takes the current key and compares it with the wanted one, ignoring case. `NextValueOf` reads exactly one line and returns its value only when the key matches. `FindValueOf` keeps reading until a key matches. Each lookup then either yields a value or breaks, and the shared `key` variable, the lambda and the `found` flag are no longer needed.

I keep the strict and the searching lookup apart, because the difference is deliberate. The first three lines must come in their fixed order, while the numbered messages may follow in any order. Folding both into one function with a flag would hide that at the call. I also leave the do/while block with its breaks in place: it guarantees that the reader is closed on each failure, and moving its body into another function would re-indent most of the code for little gain.

One edge case needs care in the search. Today a line with no key, or with another key, is passed over, but the first line whose key matches ends the search even when it has no value, and the result is then null. With language "E" and number 12, a line "[E12]" followed by "[E12] [Disk full]" therefore gives null at present. `FindValueOf` returns whatever YudReaderValue gives for the first match, so it also gives null there and does not go on to the second line. Its comment says so, because skipping ahead would look like a harmless improvement.

An ordinary file behaves the same as well. With the lines "[language] [E]", "[cr] [|]", "[E0] [Error]" and "[E12] [Disk full|Retry]", number 12 gives the caption "Error" and a message made of the banner, two new lines, "Disk full", a new line and "Retry". If the "cr" line is missing, the second lookup meets "E0", the keys differ, and the result is null under both forms. The `value` pointer still refers to the reader's own buffer, so the language, the marker and the caption are still copied before the next line is read.

A test should pin down those cases: the complete message for a known number, null when one of the first three lines is out of order, a line without a key before the match being passed over, and null for a matching line without a value. A message that contains the marker more than once is also worth checking, together with the banner in front of it, since that covers the starting point of the replacement loop.

@@ -19,9 +19,10 @@
 #include "platform/Banned.h"
 
 namespace {
-// A pointer, so sizeof would give the pointer's size; YudGetErrorText repeats the text as a
-// literal to size its buffer, and both must keep the same length.
-constexpr const char* kBanner = "Yud 4.1.0.A 06/19/97";
+// An array, so that sizeof gives the length of the text and its terminator.
+constexpr char kBanner[] = "Yud 4.1.0.A 06/19/97";
+// The banner and the two new lines that part it from the message, without a terminator.
+constexpr size_t kHeadSize = sizeof kBanner - 1 + 2;
 constexpr int32_t kNoNumber = -666;
 constexpr size_t kCaptionSize = 128;
 constexpr size_t kMessageSize = 600;
@@ -50,6 +51,25 @@
 void SkipComment(std::FILE* file) {
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         if (c == '\r' || c == '\n') return;
+}
+
+// Whether the current line has the key `wanted`, upper and lower case alike.
+bool KeyIs(YudReader* reader, const char* wanted) {
+    const char* key = YudReaderKey(reader);
+    return key != nullptr && strcasecmp(key, wanted) == 0;
+}
+
+// The value of the next line if that line has the key `wanted`; null for any other line or none.
+const char* NextValueOf(YudReader* reader, const char* wanted) {
+    return YudReaderNextLine(reader) != 0 && KeyIs(reader, wanted) ? YudReaderValue(reader) : nullptr;
+}
+
+// The value of the first line from here on that has the key `wanted`. Lines with another key or
+// none are passed over; a matching line without a value ends the search with null.
+const char* FindValueOf(YudReader* reader, const char* wanted) {
+    while (YudReaderNextLine(reader) != 0)
+        if (KeyIs(reader, wanted)) return YudReaderValue(reader);
+    return nullptr;
 }
 }  // namespace
 
@@ -161,50 +181,36 @@
 // language, "cr" and caption lines in that order; after them the numbers may come in any order.
 const char* YudGetErrorText(int32_t number) {
     // The caption, and 128 characters further the banner and the message.
-    static char text[kCaptionSize + sizeof "Yud 4.1.0.A 06/19/97\n\n" + kMessageSize];
+    static char text[kCaptionSize + kHeadSize + 1 + kMessageSize];
     YudReader reader;
     if (YudReaderOpen(&reader, "yuderror.txt", 512, 32, 512, ';') == 0) return nullptr;
     const char* result = nullptr;
     char language[32] = "";
     char wanted[64];
     char marker = '\0';
-    const char* key = nullptr;
+    // Points into the reader's buffer, which the next lookup reuses, so whatever is needed later is
+    // copied out at once.
     const char* value = nullptr;
-    // Key and value point into the reader's buffers, which the next line reuses, so whatever is
-    // needed later is copied out at once.
-    auto next = [&]() {
-        if (YudReaderNextLine(&reader) == 0) return false;
-        key = YudReaderKey(&reader);
-        value = YudReaderValue(&reader);
-        return key != nullptr && value != nullptr;
-    };
     // Runs once; each break leaves `result` null and still reaches YudReaderClose.
     do {
-        if (!next() || strcasecmp(key, "language") != 0) break;
+        if ((value = NextValueOf(&reader, "language")) == nullptr) break;
         std::snprintf(language, sizeof language, "%s", value);
-        if (!next() || strcasecmp(key, "cr") != 0) break;
+        if ((value = NextValueOf(&reader, "cr")) == nullptr) break;
         marker = value[0];
         std::snprintf(wanted, sizeof wanted, "%s0", language);
-        if (!next() || strcasecmp(key, wanted) != 0) break;
+        if ((value = NextValueOf(&reader, wanted)) == nullptr) break;
         std::snprintf(text, kCaptionSize, "%s", value);
         // With language "E", the caption's key is "E0" and error 12 is looked up as "E12". The
         // comparison ignores case because YudReaderKey upper-cases the key but the language keeps
         // its own.
         std::snprintf(wanted, sizeof wanted, "%s%d", language, number);
-        bool found = false;
-        // Reads lines directly instead of through next(), so a line without a key or value is
-        // passed over and does not end the search.
-        while (!found && YudReaderNextLine(&reader) != 0) {
-            key = YudReaderKey(&reader);
-            found = key != nullptr && strcasecmp(key, wanted) == 0;
-        }
-        if (!found || (value = YudReaderValue(&reader)) == nullptr) break;
+        if ((value = FindValueOf(&reader, wanted)) == nullptr) break;
         char* message = text + kCaptionSize;
         std::snprintf(message, sizeof text - kCaptionSize, "%s\n\n%s", kBanner, value);
         // Replaces the marker with line breaks, starting behind the banner and its two new lines.
         // An empty "cr" value leaves the marker at zero and the text unchanged.
         if (marker != '\0')
-            for (char* p = message + std::strlen(kBanner) + 2; *p != '\0'; ++p)
+            for (char* p = message + kHeadSize; *p != '\0'; ++p)
                 if (*p == marker) *p = '\n';
         result = text;
     } while (false);
